The pinyin and language orders of the expanded grid are checked mostly by the texts in their rows, and one long test mixes grouping, packing and widgets while reusing a single state. A sort that attached the wrong index or translation to a cell would pass. Please split that test by subject and check that sorted cells keep their candidate's index and translation, that wide translations limit how many cells fit in a packed row, that clicks in a sorted grid select the candidate shown, and that an update is regrouped in the chosen order. The comment calling the long packed cell four columns wide is wrong; please correct it. Keep the existing checks.

The test PinyinAndLanguageOrders covers four subjects in one body. It groups a mixed list by pinyin, filters the same list by language, packs ten cells into rows, and finally puts a Grid on twelve candidates and clicks the sort segments. One variable, state, is overwritten along the way, so the language and packing parts start from what the previous part left in it. When a check near the top is an ASSERT and fails, the later subjects do not run at all.

The larger problem is what the checks compare. For the sorted orders they look at titles, texts, row ids, row sizes and the empty page, but not at the id of an item or at its translation. An ExpandedItem carries both, and its id is the index of the candidate in the state's list. Sorting is exactly the step that can separate a text from its index or its translation.

The mixed list shows this well. In the nihao section the row reads 拟好, 你好啊, while the list holds 你好啊 at index 0 and 拟好 at index 3. If sorting numbered the cells after reordering them, the ids would be 0 and 1, and the present checks would still pass because the texts are right. With the new check the expected ids are 3 and 0, so that mistake fails.

Translations need the bilingual mode, which the present test does not use for these orders. I give the mixed list the translations t0 to t5, one for each index. In pinyin order the nihao row must then read t3, t0, and the ni row t2, an empty string, t5 once I clear the translation at index 4. The cleared entry matters because a sort that skipped missing translations would shift t5 onto the neighbouring cell.

To share that list between tests I move it into a fixture function, mixed(), which starts from twelve() and replaces candidates, translations and breakpoints. The alternative is to copy the six candidates into each test, but then the expected indices would have to be kept in step in several places. The function takes the input mode as twelve() does, so plain and bilingual tests read alike.

I also want small functions for reading a row, next to texts: one for ids, one for translations, one for the number of cells in each row of a section, and one for the columns a row takes. The present packing check collects its sizes by hand, and the new checks need the same numbers several times. These functions only read the data, so a failure still prints plain vectors.

The packing part has a mistake in its comment. It calls the long cell four columns wide, but the text has 30 characters. At the fixture's ten points a character, plus 42 points, that is 342 points, and 342 divided by 83.5 is about 4.1, which rounds up to five columns. The sizes 8 and 2 are right either way, which is why the check never exposes the wrong number.

I keep the check on 8 and 2 and add the columns: eight in the first row, and six in the second, made of one short cell and the five-column one. The ids make the order explicit too. The second row must hold 9 and then 3, since index 3 is the long text that sorting moves to the end. The first row holds the other indices in list order.

For the language order I am more careful about packing. The grid has eight columns, so no row may need more, and the order has to stay the list's. I check those two facts and not an exact division into rows, because the present checks only show a language row with two short cells. The division is probably the same greedy one as in pinyin order, but nothing here needs to depend on it.

Wide translations deserve their own case, because a cell's span follows the wider of its two lines. With twelve short texts and translations of 20 characters, each cell needs 242 points, so three columns, and a packed row holds two cells. That gives six rows of two. In the plain mode the same state must give rows of eight and four, as the translations do not count there. In frequency order the rows stay at 5, 4 and 3, since they stand for the engine's pages and are not packed.

The widget part of the old test becomes a test of its own with its present checks, and I add that a by-page row id no longer finds a row once the grid is in pinyin order. What it lacks is a click on a sorted cell. It only checks that sorting by itself calls neither handler action. So the next test clicks cells after sorting and compares what the handler records.

The positions are chosen so that a mix-up is noticeable. Candidate 4 gets the pinyin a and moves to a row of its own, so the fifth cell of x-0 is c5, whereas the fifth cell by page would be c4. Clicking its translation must record c5 with the English layer. In language order, candidates 7 and 10 are the only English ones, and clicking the second translation must record c10. I take that row's id from shownSections, because the present checks do not fix what language row ids look like.

An update while a sorted order is chosen is the last gap. Going from twelve() to mixed() in pinyin order must replace the x rows with hello-0, ni-0 and nihao-0, and the header for x must be gone. Returning to frequency order must bring back page rows with their tint, number and underline. With page 1 current and highlight 2, the marked cell is index 5, the English ni. This catches a grid that keeps widgets or marks from the earlier order.

Nothing outside the tests changes, and every present check survives, either in place or through the shared row functions. The one visible effect is on test names: a filter that asks for PinyinAndLanguageOrders by name would find nothing and has to use the new names. I leave pinned headers and scrolling in sorted orders alone, because they are a separate subject from which candidate a sorted cell stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks the expanded candidate grid, from the grouping of candidates into sections and rows to
  * the widgets built for them. The static functions are tested on plain data: how many columns a
- * cell takes, and which rows each sort order yields. Then a grid receives states and is clicked,
+ * cell takes, which rows each sort order yields, and that a sorted cell keeps the index and the
+ * translation of its candidate. Then a grid receives states and is clicked,
  * scrolled and re-sorted, with selections and collapse requests recorded by a handler, while the
  * sort order stays inside the grid. For these tests the fixture swaps the text measurement for a
  * fixed width per character, so that spans can be worked out by hand. The screenshot test turns
@@ -51,6 +52,34 @@
   std::vector<std::string> result;
   for (const auto& item : row.items) result.push_back(item.candidate.text);
   return result;
+}
+
+// An item's id is the index of its candidate in the state's list, so it tells which candidate a
+// cell stands for even where several share one text.
+std::vector<std::int64_t> itemIds(const ExpandedRow& row) {
+  std::vector<std::int64_t> ids;
+  for (const auto& item : row.items) ids.push_back(item.id);
+  return ids;
+}
+
+std::vector<std::string> translationsOf(const ExpandedRow& row) {
+  std::vector<std::string> result;
+  for (const auto& item : row.items) result.push_back(item.translation);
+  return result;
+}
+
+// The number of cells in each row of a section.
+std::vector<std::size_t> rowSizes(const ExpandedSectionData& section) {
+  std::vector<std::size_t> sizes;
+  for (const auto& row : section.rows) sizes.push_back(row.items.size());
+  return sizes;
+}
+
+// The columns that the cells of a row take together.
+std::int64_t columnsOf(const ExpandedRow& row) {
+  std::int64_t columns = 0;
+  for (const auto& item : row.items) columns += item.span;
+  return columns;
 }
 
 class ExpandedDualLayerViewTest : public test::PanelsFixture {
@@ -84,6 +113,22 @@
             .currentPage = 1,
             .pageSize = 4,
             .pageBreakpoints = {0, 5, 9}};
+  }
+
+  // Six candidates on two pages that mix what the orders must sort out: "Ni" and "ni" differ in
+  // case but belong to one section, "你好啊" stands before the shorter "拟好" of the same pinyin,
+  // and the two English words lie apart. Each translation names the index of its candidate, so one
+  // that ends up in another cell is recognised.
+  ExpandedDualLayerState mixed(InputMode mode = InputMode::chinese) {
+    auto state = twelve(mode);
+    state.candidates = {
+        Candidate{.text = "你好啊", .pinyin = "nihao"}, Candidate{.text = "hello", .pinyin = "hello", .isEnglish = true},
+        Candidate{.text = "你", .pinyin = "Ni"},        Candidate{.text = "拟好", .pinyin = "nihao"},
+        Candidate{.text = "泥", .pinyin = "ni"},        Candidate{.text = "ni", .pinyin = "ni", .isEnglish = true},
+    };
+    state.translations = TranslationLists{{"t0"}, {"t1"}, {"t2"}, {"t3"}, {"t4"}, {"t5"}};
+    state.pageBreakpoints = {0, 3};
+    return state;
   }
 
   std::shared_ptr<test::ViewModelActionHandler> handler_ = std::make_shared<test::ViewModelActionHandler>(nullptr);
@@ -135,6 +180,9 @@
   EXPECT_EQ(texts(rows[0]).size(), 5u);
   EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"c5", "c6", "c7", "c8"}));
   EXPECT_EQ(texts(rows[2]).size(), 3u);
+  // The ids count through the whole list and do not start again on each page.
+  EXPECT_EQ(itemIds(rows[1]), (std::vector<std::int64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(itemIds(rows[2]), (std::vector<std::int64_t>{9, 10, 11}));
   // The row remembers which page it stands for; the tint and the marks below depend on that.
   EXPECT_EQ(rows[1].page, std::optional<std::int64_t>(1));
 
@@ -201,17 +249,8 @@
   EXPECT_EQ(handler_->calls.selected, (std::vector<std::pair<std::string, ActiveLayer>>{{"c5", ActiveLayer::english}}));
 }
 
-TEST_F(ExpandedDualLayerViewTest, PinyinAndLanguageOrders) {
-  auto state = twelve();
-  // The list mixes what the orders must sort out: "Ni" and "ni" differ in case but belong to one
-  // section, and "你好啊" stands before the shorter "拟好" of the same pinyin.
-  state.candidates = {
-      Candidate{.text = "你好啊", .pinyin = "nihao"}, Candidate{.text = "hello", .pinyin = "hello", .isEnglish = true},
-      Candidate{.text = "你", .pinyin = "Ni"},        Candidate{.text = "拟好", .pinyin = "nihao"},
-      Candidate{.text = "泥", .pinyin = "ni"},        Candidate{.text = "ni", .pinyin = "ni", .isEnglish = true},
-  };
-  state.pageBreakpoints = {0, 3};
-  const auto pinyin = Grid::sections(state, SortMode::pinyin, CandidateFontSize::size16);
+TEST_F(ExpandedDualLayerViewTest, PinyinOrderGroupsByPinyinAndSortsByLength) {
+  const auto pinyin = Grid::sections(mixed(), SortMode::pinyin, CandidateFontSize::size16);
   ASSERT_EQ(pinyin.size(), 3u);
   EXPECT_EQ(pinyin[0].title, std::optional<std::string>("hello"));
   EXPECT_EQ(pinyin[1].title, std::optional<std::string>("ni"));
@@ -223,17 +262,51 @@
   EXPECT_EQ(pinyin[2].rows[0].id, "nihao-0");
   // A row in this order can mix candidates from several pages, so it belongs to none.
   EXPECT_EQ(pinyin[2].rows[0].page, std::nullopt);
-
+  // Sorting moves the cells, but each keeps the index its candidate has in the list.
+  EXPECT_EQ(itemIds(pinyin[0].rows[0]), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(itemIds(pinyin[1].rows[0]), (std::vector<std::int64_t>{2, 4, 5}));
+  EXPECT_EQ(itemIds(pinyin[2].rows[0]), (std::vector<std::int64_t>{3, 0}));
+}
+
+TEST_F(ExpandedDualLayerViewTest, LanguageOrderKeepsTheListOrder) {
+  auto state = mixed();
   const auto language = Grid::sections(state, SortMode::language, CandidateFontSize::size16);
   ASSERT_EQ(language.size(), 1u);
   EXPECT_EQ(language[0].title, std::optional<std::string>(localizedString("Group_English")));
   // Here the list order is kept: "hello" stays ahead of the shorter "ni".
   EXPECT_EQ(texts(language[0].rows[0]), (std::vector<std::string>{"hello", "ni"}));
+  // The ids are places in the whole list, not among the English candidates.
+  EXPECT_EQ(itemIds(language[0].rows[0]), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(language[0].rows[0].page, std::nullopt);
   for (auto& candidate : state.candidates) candidate.isEnglish = false;
   // With no English candidate the section is left out entirely and not returned empty.
   EXPECT_TRUE(Grid::sections(state, SortMode::language, CandidateFontSize::size16).empty());
-
-  // Packed rows hold at most eight columns.
+}
+
+TEST_F(ExpandedDualLayerViewTest, TranslationsFollowTheirCandidates) {
+  auto state = mixed(InputMode::chinesePreview);
+  // "泥" has no translation. Its cell must stay without one, and the cell after it must not take
+  // over the gap.
+  (*state.translations)[4] = {};
+  const auto frequency = Grid::sections(state, SortMode::frequency, CandidateFontSize::size16);
+  ASSERT_EQ(frequency.size(), 1u);
+  ASSERT_EQ(frequency[0].rows.size(), 2u);
+  EXPECT_EQ(translationsOf(frequency[0].rows[0]), (std::vector<std::string>{"t0", "t1", "t2"}));
+  EXPECT_EQ(translationsOf(frequency[0].rows[1]), (std::vector<std::string>{"t3", "", "t5"}));
+
+  const auto pinyin = Grid::sections(state, SortMode::pinyin, CandidateFontSize::size16);
+  ASSERT_EQ(pinyin.size(), 3u);
+  EXPECT_EQ(translationsOf(pinyin[0].rows[0]), (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(translationsOf(pinyin[1].rows[0]), (std::vector<std::string>{"t2", "", "t5"}));
+  EXPECT_EQ(translationsOf(pinyin[2].rows[0]), (std::vector<std::string>{"t3", "t0"}));
+
+  const auto language = Grid::sections(state, SortMode::language, CandidateFontSize::size16);
+  ASSERT_EQ(language.size(), 1u);
+  EXPECT_EQ(translationsOf(language[0].rows[0]), (std::vector<std::string>{"t1", "t5"}));
+}
+
+TEST_F(ExpandedDualLayerViewTest, PackedRowsHoldAtMostEightColumns) {
+  auto state = twelve();
   std::vector<Candidate> many;
   // The long text stands fourth in the list on purpose. Packed in list order, the first row would
   // hold fewer than eight cells, so the sizes below also show that sorting comes before packing.
@@ -241,14 +314,54 @@
   state.candidates = many;
   const auto packed = Grid::sections(state, SortMode::pinyin, CandidateFontSize::size16);
   ASSERT_EQ(packed.size(), 1u);
-  std::vector<std::size_t> sizes;
-  for (const auto& row : packed[0].rows) sizes.push_back(row.items.size());
-  // Sorted shortest first: nine one-column cells, then the four-column one.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 2}));
-
-  // In the view: no numbers, no tint, headers with the titles.
+  // Sorted shortest first: nine one-column cells, then the long one. Its 300 + 42 = 342 points are
+  // just over four columns, so it takes five.
+  ASSERT_EQ(rowSizes(packed[0]), (std::vector<std::size_t>{8, 2}));
+  EXPECT_EQ(columnsOf(packed[0].rows[0]), 8);
+  EXPECT_EQ(columnsOf(packed[0].rows[1]), 6);
+  EXPECT_EQ(itemIds(packed[0].rows[0]), (std::vector<std::int64_t>{0, 1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(itemIds(packed[0].rows[1]), (std::vector<std::int64_t>{9, 3}));
+
+  // The language order does not sort by length, so the long cell stays fourth. Its rows have the
+  // same eight columns to fill.
+  for (auto& candidate : state.candidates) candidate.isEnglish = true;
+  const auto english = Grid::sections(state, SortMode::language, CandidateFontSize::size16);
+  ASSERT_EQ(english.size(), 1u);
+  std::vector<std::int64_t> order;
+  for (const auto& row : english[0].rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_LE(columnsOf(row), Grid::kColumns);
+    for (const std::int64_t id : itemIds(row)) order.push_back(id);
+  }
+  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ExpandedDualLayerViewTest, WideTranslationsMakeShorterPackedRows) {
+  auto state = twelve(InputMode::chinesePreview);
+  // 200 + 42 = 242 points: three columns a cell, so a third cell would need a ninth column.
+  for (auto& list : *state.translations) list = {std::string(20, 'b')};
+  const auto bilingual = Grid::sections(state, SortMode::pinyin, CandidateFontSize::size16);
+  ASSERT_EQ(bilingual.size(), 1u);
+  ASSERT_EQ(rowSizes(bilingual[0]), (std::vector<std::size_t>{2, 2, 2, 2, 2, 2}));
+  for (const auto& row : bilingual[0].rows) EXPECT_EQ(columnsOf(row), 6);
+  EXPECT_EQ(itemIds(bilingual[0].rows[5]), (std::vector<std::int64_t>{10, 11}));
+
+  // The rows of the frequency order are the engine's pages, however wide their cells are.
+  const auto frequency = Grid::sections(state, SortMode::frequency, CandidateFontSize::size16);
+  ASSERT_EQ(frequency.size(), 1u);
+  EXPECT_EQ(rowSizes(frequency[0]), (std::vector<std::size_t>{5, 4, 3}));
+
+  // The plain mode does not show the translations, so they take no room there.
+  state.inputMode = InputMode::chinese;
+  const auto plain = Grid::sections(state, SortMode::pinyin, CandidateFontSize::size16);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(rowSizes(plain[0]), (std::vector<std::size_t>{8, 4}));
+}
+
+// No numbers, no tint, headers with the titles.
+TEST_F(ExpandedDualLayerViewTest, SortedOrdersInTheViewHaveNoMarks) {
   Grid grid(&settings_);
-  state = twelve();
+  auto state = twelve();
   // This moves one candidate into a section of its own, ahead of "x". The other eleven take one
   // column each, which makes a row of eight and a row of three.
   state.candidates[4].pinyin = "a";
@@ -260,6 +373,8 @@
   EXPECT_FALSE(grid.isRowTinted("x-0"));
   EXPECT_TRUE(grid.chineseLine("x-0", 0)->style().number.isEmpty());
   EXPECT_FALSE(grid.chineseLine("x-0", 2)->style().underlined);
+  // The rows of the pages are gone and can no longer be asked for.
+  EXPECT_EQ(grid.row("page-1"), nullptr);
   click(grid.sortSegment(SortMode::language));
   // None of the twelve is marked as English, so this order has nothing to show.
   EXPECT_TRUE(grid.shownSections().empty());
@@ -267,6 +382,63 @@
   // a collapse.
   EXPECT_TRUE(handler_->calls.selected.empty());
   EXPECT_TRUE(handler_->calls.expanded.empty());
+}
+
+TEST_F(ExpandedDualLayerViewTest, ClicksInASortedGridSelectTheCandidateShown) {
+  Grid grid(&settings_);
+  auto state = twelve(InputMode::chinesePreview);
+  state.candidates[4].pinyin = "a";
+  state.candidates[7].isEnglish = true;
+  state.candidates[10].isEnglish = true;
+  grid.setState(state);
+
+  grid.setSortMode(SortMode::pinyin);
+  ASSERT_NE(grid.chineseLine("a-0", 0), nullptr);
+  EXPECT_EQ(grid.chineseLine("a-0", 0)->style().text, QStringLiteral("c4"));
+  click(grid.chineseLine("a-0", 0));
+  // "c4" has left the run of "x", so the fifth cell there is "c5". By page it would be "c4".
+  ASSERT_NE(grid.translationLine("x-0", 4), nullptr);
+  EXPECT_EQ(grid.translationLine("x-0", 4)->style().text, QStringLiteral("t5"));
+  click(grid.translationLine("x-0", 4));
+
+  grid.setSortMode(SortMode::language);
+  ASSERT_EQ(grid.shownSections().size(), 1u);
+  ASSERT_EQ(grid.shownSections()[0].rows.size(), 1u);
+  EXPECT_NE(grid.sectionHeader(grid.shownSections()[0].id()), nullptr);
+  const std::string english = grid.shownSections()[0].rows[0].id;
+  ASSERT_NE(grid.translationLine(english, 1), nullptr);
+  EXPECT_EQ(grid.translationLine(english, 1)->style().text, QStringLiteral("t10"));
+  click(grid.translationLine(english, 1));
+
+  EXPECT_EQ(handler_->calls.selected,
+            (std::vector<std::pair<std::string, ActiveLayer>>{
+                {"c4", ActiveLayer::chinese}, {"c5", ActiveLayer::english}, {"c10", ActiveLayer::english}}));
+}
+
+TEST_F(ExpandedDualLayerViewTest, UpdatesAreGroupedAgainInTheChosenOrder) {
+  Grid grid(&settings_);
+  grid.setState(twelve());
+  grid.setSortMode(SortMode::pinyin);
+  EXPECT_EQ(rowIds(grid.shownSections()), (std::vector<std::string>{"x-0", "x-1"}));
+  // A new list in the same order: its own sections, and nothing left of the old one.
+  grid.setState(mixed());
+  EXPECT_EQ(grid.sortMode(), SortMode::pinyin);
+  EXPECT_EQ(rowIds(grid.shownSections()), (std::vector<std::string>{"hello-0", "ni-0", "nihao-0"}));
+  EXPECT_NE(grid.sectionHeader("ni"), nullptr);
+  EXPECT_EQ(grid.sectionHeader("x"), nullptr);
+
+  // Back in the frequency order the rows are pages again, with the tint and the marks.
+  grid.setSortMode(SortMode::frequency);
+  EXPECT_EQ(rowIds(grid.shownSections()), (std::vector<std::string>{"page-0", "page-1"}));
+  EXPECT_EQ(grid.sectionHeader("ni"), nullptr);
+  EXPECT_FALSE(grid.isRowTinted("page-0"));
+  EXPECT_TRUE(grid.isRowTinted("page-1"));
+  // Page 1 starts at candidate 3, so the highlight at 2 is on candidate 5, the English "ni".
+  const CandidateLine* marked = grid.chineseLine("page-1", 2);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->style().text, QStringLiteral("ni"));
+  EXPECT_EQ(marked->style().number, QStringLiteral("3."));
+  EXPECT_TRUE(marked->style().underlined);
 }
 
 TEST_F(ExpandedDualLayerViewTest, ScrollsToTheCurrentPageAndPinsSectionHeaders) {
